The follow-spline animator's speed is given only in control points per second. The pace a node really moves at therefore depends on how far apart its points lie, and an author who wants a platform to travel at 5 units per second has to measure the curve and work the number out by hand. Let an attribute list carry an optional float "TravelSpeed", in units per second averaged over one lap, which sets the speed when it is read. If it yields no usable speed, "Speed" applies. Lists without it must load as before, and the written attributes must stay the same.

The animator counts its speed in control points per second, and that is the value written as "Speed". The unit is convenient for the spline arithmetic but awkward for whoever places the points. With Speed at 1, two points that lie 10 units apart give an average of 10 units per second, while two points 100 units apart give 100. Moving a point changes the pace of the node although nobody touched the speed.

What an author needs is a pace in the units the points are given in. The conversion needs the length of the closed curve: control points per second equal the travel speed times the point count, divided by the length of one lap. The length depends on the points and on Tightness, and both are at hand when the attributes are read. So I do the conversion at that moment and store the result in Speed.

I could keep the travel speed as state of its own and convert on every animation call. That would need a new member in the class and a length that is measured again or cached, and animateNode would gain a second notion of speed. Converting once on reading leaves the class layout and the per-frame path as they are. The consequence is that "TravelSpeed" is an input only: serializeAttributes goes on writing the resulting "Speed", so saved lists keep their present attributes. A short comment at that line says so, because a reader would otherwise expect the name to be written too.

To measure the curve I need its position at an arbitrary place, and today that arithmetic sits inside animateNode, ending directly in setPosition. Copying the Hermite weights into a second function would let the measured curve and the travelled curve drift apart. I move the arithmetic, expressions unchanged, into splinePoint, which takes the points, the segment index, the fraction u and the tightness. animateNode then passes its idx and u and hands the result to setPosition.

There is no simple closed formula for the length of a cubic segment, so speedForTravel adds up straight steps, 16 per segment. Chords come out slightly short on a bend, which makes the derived speed slightly high, but for the pace of a moving node that is close enough. At u equal to 1 the weights reduce to the next control point, so the last step of one segment ends where the next segment starts, and one running position is enough for the whole lap.

Take the points (0,0,0) and (10,0,0) with "TravelSpeed" 5 and "Speed" 1. Under the present lines "TravelSpeed" is ignored, so a lap of 20 units takes 2 seconds, which is 10 units per second. With the conversion the lap measures 20, and the speed becomes 5 times 2 divided by 20, which is 0.5. The lap then takes 4 seconds, which is the wanted 5 units per second. With "TravelSpeed" at -5 the result is -0.5, and the node runs the same lap backwards.

The figure is an average over the lap, not a constant pace. In this two-point example the tangents are zero, so the node still eases out of one point and into the next. Making the motion uniform would mean remapping u by arc length and would alter the movement of existing scenes, which nobody asks for here.

The order inside deserializeAttributes matters. In editor mode up to two trailing zero points are dropped, and they must not count towards the lap. For (10,0,0), (20,0,0) and a trailing (0,0,0), the two remaining points again give a lap of 20, whereas measuring too early would include a detour to the origin. The present early return for non-editor reads would also skip anything placed after it, so I turn that condition around: the trimming runs only for editor reads, and the conversion follows for both kinds.

Some inputs give no usable number. With fewer than two points there is no lap, and the neighbour wrapping in splinePoint would not hold for a single point, so speedForTravel returns the passed speed before it evaluates the curve. The same fallback applies when all points coincide and the length is zero, when the length is not finite, and when the result is not finite, for example because "TravelSpeed" is not a number. A travel speed of 0 is a legitimate request and yields a speed of 0 on an ordinary spline.

Tests should pin the two-point example by animating to 2000 ms from a start time of 0 and expecting (10,0,0) within a tolerance. They should also cover the negative value, the editor list with its trailing zero point, and the fallback for coinciding points. One more case should read a list that has "TravelSpeed", write it back, and find "Speed" at about 0.5 with no "TravelSpeed" beside it. A list without the new attribute never reaches the conversion, so existing cases for positions and for reading should hold as they stand.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr s32 EditorListFlag = 2;
+//! Straight steps per segment when the length of a lap is measured.
+constexpr u32 LengthSteps = 16;
+//! Optional attribute: the speed in units per second, averaged over a lap. Read in place of "Speed", never written.
+const c8* const TravelSpeedName = "TravelSpeed";
 
 bool wantsEditorEntry(const io::SAttributeReadWriteOptions* options)
 {
@@ -31,6 +35,45 @@
 	// Intended: crash: past the reach of 32 bits the count's conversion was undefined, and the index could pass the point count; it wraps by the floored remainder, taken exactly.
 	const f64 remainder = std::fmod(f64(whole), f64(count));
 	return u32(remainder < 0 ? remainder + f64(count) : remainder);
+}
+//! The position at u (0 to 1) between point idx and the next one on the closed spline of two or more points.
+core::vector3df splinePoint(const core::array<core::vector3df>& points, u32 idx, f32 u, f32 tightness)
+{
+	const s32 n = s32(points.size());
+	auto wrapped = [n](s32 k) { return u32(k < 0 ? k + n : (k >= n ? k - n : k)); };
+	const core::vector3df& p0 = points[wrapped(s32(idx) - 1)];
+	const core::vector3df& p1 = points[wrapped(s32(idx))];
+	const core::vector3df& p2 = points[wrapped(s32(idx) + 1)];
+	const core::vector3df& p3 = points[wrapped(s32(idx) + 2)];
+
+	const f32 h1 = 2.0f * u * u * u - 3.0f * u * u + 1.0f;
+	const f32 h2 = -2.0f * u * u * u + 3.0f * u * u;
+	const f32 h3 = u * u * u - 2.0f * u * u + u;
+	const f32 h4 = u * u * u - u * u;
+	const core::vector3df t1 = (p2 - p0) * tightness;
+	const core::vector3df t2 = (p3 - p1) * tightness;
+	return p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4;
+}
+
+//! The control points per second at which a lap averages travelSpeed units per second; speed when the
+//! points have no measurable lap or the result is not finite.
+f32 speedForTravel(const core::array<core::vector3df>& points, f32 travelSpeed, f32 tightness, f32 speed)
+{
+	if (points.size() < 2)
+		return speed;
+	f32 length = 0.0f;
+	core::vector3df from = points[0];
+	for (u32 idx = 0; idx < points.size(); ++idx)
+		for (u32 step = 1; step <= LengthSteps; ++step)
+		{
+			const core::vector3df to = splinePoint(points, idx, f32(step) / f32(LengthSteps), tightness);
+			length += to.getDistanceFrom(from);
+			from = to;
+		}
+	if (!(length > 0.0f) || !std::isfinite(length))
+		return speed;
+	const f32 result = travelSpeed * f32(points.size()) / length;
+	return std::isfinite(result) ? result : speed;
 }
 } // namespace
 
@@ -58,25 +101,13 @@
 	const f32 whole = std::floor(dt);
 	const f32 u = dt - whole;
 	const u32 idx = segmentIndex(whole, count);
-	const s32 n = s32(count);
-	auto wrapped = [n](s32 k) { return u32(k < 0 ? k + n : (k >= n ? k - n : k)); };
-	const core::vector3df& p0 = Points[wrapped(s32(idx) - 1)];
-	const core::vector3df& p1 = Points[wrapped(s32(idx))];
-	const core::vector3df& p2 = Points[wrapped(s32(idx) + 1)];
-	const core::vector3df& p3 = Points[wrapped(s32(idx) + 2)];
-
-	const f32 h1 = 2.0f * u * u * u - 3.0f * u * u + 1.0f;
-	const f32 h2 = -2.0f * u * u * u + 3.0f * u * u;
-	const f32 h3 = u * u * u - 2.0f * u * u + u;
-	const f32 h4 = u * u * u - u * u;
-	const core::vector3df t1 = (p2 - p0) * Tightness;
-	const core::vector3df t2 = (p3 - p1) * Tightness;
-	node->setPosition(p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4);
+	node->setPosition(splinePoint(Points, idx, u, Tightness));
 }
 
 void CSceneNodeAnimatorFollowSpline::serializeAttributes(io::IAttributes* out,
                                                          io::SAttributeReadWriteOptions* options) const
 {
+	// A travel speed that was read is already converted into Speed, so it is not written itself.
 	out->addFloat("Speed", Speed);
 	out->addFloat("Tightness", Tightness);
 	u32 count = Points.size();
@@ -94,11 +125,13 @@
 	Points.clear();
 	for (u32 i = 1; in->existsAttribute(pointName(i).c_str()); ++i)
 		Points.push_back(in->getAttributeAsVector3d(pointName(i).c_str()));
-	if (!wantsEditorEntry(options))
-		return;
-	for (int check = 0; check < 2; ++check)
-		if (Points.size() > 2 && Points.getLast().equals(core::vector3df(0, 0, 0), 0.000001f))
-			Points.erase(Points.size() - 1);
+	if (wantsEditorEntry(options))
+		for (int check = 0; check < 2; ++check)
+			if (Points.size() > 2 && Points.getLast().equals(core::vector3df(0, 0, 0), 0.000001f))
+				Points.erase(Points.size() - 1);
+	// Only now are the points final, and with them the length of a lap.
+	if (in->existsAttribute(TravelSpeedName))
+		Speed = speedForTravel(Points, in->getAttributeAsFloat(TravelSpeedName), Tightness, Speed);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFollowSpline::createClone()
